When the location half of the figure container is full, the log line says there is no free slot "из 500". Slots 501 to 999 are only 499, so anyone reading the log gets a wrong capacity. The number is wrong because the bounds of the two halves are worked out by hand wherever slots are searched, reset or counted. Please make the message report the true count, and state the layout of the halves in one place that the container's code relies on. Which slot is handed out, what a reset clears and which numbers are refused must stay as they are.

The container has two halves: base figures in slots 1 to 500 and location figures in slots 501 to 999. Slot 0 belongs to neither. The code never states that layout as such. It appears as arithmetic on FgrsBaseLast and kFgrsSlots, repeated in the number lookup, both searches, the wrap of the cursor and the resets.

The visible defect comes from that habit. In priv_AddFgr both "no free slot" messages print FgrsBaseLast. That is right for the base half, whose last slot number is also its size. It is wrong for the location half, whose size is kFgrsSlots - 1 - FgrsBaseLast, which is 499. NewDynamic has the correct expression as its loop bound, but the message in the other function does not use it.

A concrete case: the container is empty and 499 location figures of kind 20 are added one after another, which takes slots 501 to 999. The next call with forBase 0 makes NewDynamic look at 499 slots and answer 0. Today the log line then ends in "из 500". With the count taken from the range itself it ends in "из 499", and priv_AddFgr still answers 0.

I could fix just the number by writing the longer expression into the second LogInfo call. That would add one more hand-written copy of the same sum, and these copies are the reason the mistake could go unnoticed. I prefer to describe a run of slots once, with its first and last slot, and derive the size, the membership test and the wrap from those two values. The message and the search then cannot disagree.

The description has to stay private to this source file, because the header is shared and its declarations do not need to change. I put the small SlotRange type in an unnamed namespace so that it cannot collide with a type of the same name elsewhere. The three ranges are static const aggregates of integers, in the same manner as kIndPreset: kBaseSlots, kLocSlots and kAllSlots. I write the bounds of kAllSlots directly instead of copying them from the other two, so that each range depends only on the two existing numbers.

With ranges available, the two searches become one. FindFreeBase walks upward from 1, and NewDynamic walks from the cursor and wraps. Both look for the first slot without a status, and both answer 0 after a full round. FreeSlotFrom does this for any range and starting slot. FindFreeBase always starts at the first base slot, so the lowest free slot still wins and the wrap never comes into play there.

The cursor needs care, because the order in which location slots are reused depends on it. Today NewDynamic moves the cursor past each slot it looks at, so after a success it stands one past the slot handed out. After a failed search it has gone round exactly once and is back where it started. The new code sets it in one step: to the slot after the result on success, and to the starting slot on failure. The stored value is the same in both cases.

For example, take the cursor at 999 with slot 999 occupied and slot 501 free. The present loop rejects 999, wraps the cursor to 501, accepts 501 and leaves the cursor at 502. The new search also rejects 999, gets 501 from Next, finds it free, and NewDynamic then stores Next(501), which is 502. A cursor outside 501 to 999 is still replaced by 501 before the search, now through the range's membership test.

In pFromNom a location number is checked against one pair of bounds before the addition, and mOut then checks the sum against another. Both express the same limits with a different offset. I can take the offset first, 500 for a location number and 0 otherwise, and compare the number with the limits of kAllSlots shifted by it. For -500 with forLocation set, the lower limit is 1 - 500 = -499, so the answer is nullptr as today, while -499 gives slot 1 and 499 gives slot 999. The comparison still comes before the addition, so a huge number from a file cannot overflow.

priv_AddFgr currently chooses a slot, reports a full half and then prepares the figure, all in one body. I separate these steps: TakeSlot picks the half and writes the message, FillSlot prepares the figure, and priv_AddFgr keeps the refusals and joins the two. The refusals must stay first, because a call made while busy is set must neither move the cursor nor write to the log. FillSlot keeps the existing statements in their order, since the reset has to come before anything is stored in the slot. The comment there says that a slot whose extra record cannot be had stays free, and the answer in that case has to remain 0.

I keep two separate LogInfo calls in TakeSlot instead of choosing a format string by pointer. LogInfo is declared with the printf format attribute, and literal formats let the compiler check the argument. Only the number in the location message changes; both texts stay as they are.

ResetDynamic and ResetAll differ only in the slot where their loop starts. Both set the cursor to 501 and clear busy. A shared ResetFrom with the first slot as its argument makes that difference plain. ResetAll has to pass 0 and not the first slot of kAllSlots, because today it resets slot 0 as well, and quietly leaving that out would be a change. The stage code calls ResetDynamic when it reads a location, so the base figures must survive it exactly as before.

The remaining loops over slots 1 to 999 are in FindKindNear, ClearNovorod and SweepDead. They take their bounds from kAllSlots, which keeps the exclusion of slot 0 in the same description. NumberSlots is different, because it gives slot 0 its number too and therefore runs over the whole array. I leave it alone, and I do not touch what the loops do with each figure.

A test should fill the location half, add one more figure and check that the answer is 0 and that the new log line contains 499; the same for the base half should contain 500. A second test should set the cursor to 999 with that slot taken, and expect slot 501 and a cursor of 502. It is also worth checking that a failed search leaves the cursor where it was, that ResetDynamic keeps a figure in slot 500 while clearing one in 501, and that the location numbers -499 and 499 are accepted while -500 and 500 are refused.

@@ -12,56 +12,69 @@
 // Every new figure gets a copy of all twelve values as its Ind, with IndKlv 12.
 static const uint32_t kIndPreset[12] = {4, 5, 6, 4, 6, 7, 4, 7, 8, 4, 8, 5};
 
+namespace {
+// A run of neighbouring slots; both ends belong to it.
+struct SlotRange {
+  int first, last;
+  int Klv() const { return last - first + 1; }
+  int Has(int slot) const { return slot >= first && slot <= last; }
+  // After the last slot the run starts over.
+  int Next(int slot) const { return slot >= last ? first : slot + 1; }
+};
+}  // namespace
+
+// The layout of the container: the stage's base figures, then the location's. Slot 0 belongs to
+// neither half and is never handed out.
+static const SlotRange kBaseSlots = {1, FgrsBaseLast};
+static const SlotRange kLocSlots = {FgrsBaseLast + 1, kFgrsSlots - 1};
+static const SlotRange kAllSlots = {1, kFgrsSlots - 1};
+
 // Location numbers -499 to 499 map onto slots 1 to 999. For example, -499 gives 1, 0 gives 500 and
 // 499 gives 999. Anything out of that range is refused before the addition.
 Fgr* t_Fgrs::pFromNom(int nom, int forLocation) {
-  if (forLocation && (nom < 1 - FgrsBaseLast || nom > kFgrsSlots - 1 - FgrsBaseLast)) return nullptr;
-  int n = forLocation ? nom + FgrsBaseLast : nom;  // no overflow: any number comes from a file
-  return mOut(n) ? nullptr : &mf[n];
+  const int ofs = forLocation ? FgrsBaseLast : 0;
+  // The limits are shifted, not the number: any number comes from a file, and none may overflow.
+  if (nom < kAllSlots.first - ofs || nom > kAllSlots.last - ofs) return nullptr;
+  return &mf[nom + ofs];
 }
 
 Fgr* Fgrs_pFgr(int nom) { return t_Fgrs::mOut(nom) ? nullptr : &Fgrs.mf[nom]; }
 Fgr* Etap_pFgrFromNom(int nom, int forLocation) { return Fgrs.pFromNom(nom, forLocation); }
 
-// The lowest free base slot wins. The answer is 0 when all 500 are taken.
-int t_Fgrs::FindFreeBase() {
-  for (int i = 1; i <= FgrsBaseLast; i++)
-    if (!mf[i].Status()) return i;
+// The first free slot of the range, looking from the given one and going round past the end. Each
+// slot is looked at once; the answer is 0 when all of them are taken.
+static int FreeSlotFrom(const t_Fgrs* c, const SlotRange& r, int from) {
+  int slot = from;
+  for (int look = 0; look < r.Klv(); look++) {
+    if (!c->mf[slot].Status()) return slot;
+    slot = r.Next(slot);
+  }
   return 0;
 }
 
-// After slot 999 the cursor wraps back to 501.
-static int NextLocSlot(int i) { return i >= kFgrsSlots - 1 ? FgrsBaseLast + 1 : i + 1; }
+// The lowest free base slot wins. The answer is 0 when all 500 are taken.
+int t_Fgrs::FindFreeBase() { return FreeSlotFrom(this, kBaseSlots, kBaseSlots.first); }
 
 // The search starts where the last hand-out stopped, and its 499 tries visit each location slot
 // once. A freed slot is therefore handed out again only after the cursor has come round to it.
 int t_Fgrs::NewDynamic() {
-  if (cursor <= FgrsBaseLast || cursor >= kFgrsSlots) cursor = FgrsBaseLast + 1;
-  for (int look = 0; look < kFgrsSlots - 1 - FgrsBaseLast; look++) {
-    int slot = cursor;
-    cursor = NextLocSlot(cursor);
-    if (!mf[slot].Status()) return slot;
-  }
+  int from = kLocSlots.Has(cursor) ? cursor : kLocSlots.first;
+  int slot = FreeSlotFrom(this, kLocSlots, from);
+  cursor = slot ? kLocSlots.Next(slot) : from;
+  return slot;
+}
+
+// A free slot of the wanted half, or 0 after the log was told that the half is full.
+static int TakeSlot(t_Fgrs* c, int forBase) {
+  int slot = forBase ? c->FindFreeBase() : c->NewDynamic();
+  if (slot) return slot;
+  if (forBase) LogInfo("\nerr: priv_AddFgr (нет свободных для_базы из %d)", kBaseSlots.Klv());
+  else LogInfo("\nerr: priv_AddFgr (нет свободных для_локацыи из %d)", kLocSlots.Klv());
   return 0;
 }
 
-// Adding is refused while UpdAll runs, because busy is set during it.
-int priv_AddFgr(t_Fgrs* c, int kind, int forBase) {
-  if (!c || c->busy || kind < 1) return 0;
-  int slot;
-  if (forBase) {
-    slot = c->FindFreeBase();
-    if (!slot) {
-      LogInfo("\nerr: priv_AddFgr (нет свободных для_базы из %d)", FgrsBaseLast);
-      return 0;
-    }
-  } else {
-    slot = c->NewDynamic();
-    if (!slot) {
-      LogInfo("\nerr: priv_AddFgr (нет свободных для_локацыи из %d)", FgrsBaseLast);
-      return 0;
-    }
-  }
+// Makes a new figure of the kind in a free slot. Answers the slot, or 0 without the extra record.
+static int FillSlot(t_Fgrs* c, int slot, int kind) {
   Fgr* f = &c->mf[slot];
   // The slot is reset before use. If the extra record cannot be had, the slot keeps no status and
   // stays free.
@@ -81,25 +94,31 @@
   return slot;
 }
 
+// Adding is refused while UpdAll runs, because busy is set during it.
+int priv_AddFgr(t_Fgrs* c, int kind, int forBase) {
+  if (!c || c->busy || kind < 1) return 0;
+  int slot = TakeSlot(c, forBase);
+  return slot ? FillSlot(c, slot, kind) : 0;
+}
+
 Fgr* t_Fgrs::AddFgr(int kind, int forBase) {
   if (kind < 1) return nullptr;
   int nom = priv_AddFgr(this, kind, forBase);
   return mOut(nom) ? nullptr : &mf[nom];
 }
 
-// Only the location slots are reset. The base figures 1 to 500 survive, and busy is cleared as
-// well.
-void t_Fgrs::ResetDynamic() {
-  cursor = FgrsBaseLast + 1;
-  busy = 0;
-  for (int i = FgrsBaseLast + 1; i < kFgrsSlots; i++) mf[i].Sbros();
+// Resets every slot from the given one on. The hand-out starts over and busy is cleared as well.
+static void ResetFrom(t_Fgrs* c, int first) {
+  c->cursor = kLocSlots.first;
+  c->busy = 0;
+  for (int i = first; i < kFgrsSlots; i++) c->mf[i].Sbros();
 }
 
-void t_Fgrs::ResetAll() {
-  cursor = FgrsBaseLast + 1;
-  busy = 0;
-  for (int i = 0; i < kFgrsSlots; i++) mf[i].Sbros();
-}
+// Only the location slots are reset. The base figures 1 to 500 survive.
+void t_Fgrs::ResetDynamic() { ResetFrom(this, kLocSlots.first); }
+
+// Slot 0 is reset too, although no figure is ever put there.
+void t_Fgrs::ResetAll() { ResetFrom(this, 0); }
 
 void t_Fgrs::NumberSlots() {
   for (int i = 0; i < kFgrsSlots; i++) mf[i].nom = i;
@@ -124,7 +143,7 @@
 int t_Fgrs::FindKindNear(int kind, int owner, float x1, float z1, float x2, float z2, int activeOnly) {
   float x = x1 < x2 ? x1 : x2, z = z1 < z2 ? z1 : z2;
   float w = x1 < x2 ? x2 - x1 : x1 - x2, h = z1 < z2 ? z2 - z1 : z1 - z2;
-  for (int i = 1; i < kFgrsSlots; i++) {
+  for (int i = kAllSlots.first; i <= kAllSlots.last; i++) {
     const Fgr* f = &mf[i];
     if (f->Status() != kind) continue;
     if (owner && Fgr::Owner(f) != owner) continue;
@@ -137,14 +156,14 @@
 }
 
 void t_Fgrs::ClearNovorod() {
-  for (int i = 1; i < kFgrsSlots; i++)
+  for (int i = kAllSlots.first; i <= kAllSlots.last; i++)
     if (mf[i].novorod == 1) mf[i].novorod = 0;
 }
 
 void t_Fgrs::SweepDead() {
   // The count is rebuilt each sweep from the live figures; slot 0 is never counted.
   o2::NowFgrKlv_Status = 0;
-  for (int i = 1; i < kFgrsSlots; i++) {
+  for (int i = kAllSlots.first; i <= kAllSlots.last; i++) {
     Fgr* f = &mf[i];
     if (f->Status()) o2::NowFgrKlv_Status += 1;
     else {
